Smoothing works on the displacements but does nothing for the curvature, dudz and dvdz that each node also stores, so these stay as noisy as they were. Let smooth_along average those three components too, by their usual component numbers, with displacement smoothing unchanged.

A node stores its displacements as components 0 to 2, and also curvature, dudz and dvdz, which component_value reads as 4, 5 and 6. smooth_along returns at once when component > 2, so a request to smooth a stored derivative leaves the grid as it is and says nothing. Derivatives amplify noise, so they are probably the values that most need smoothing. Smoothing uz alone does not help either, because the loop writes only the displacement it was asked for and the stored curvature and dudz keep their old values.

I could recompute the derivatives whenever a displacement is smoothed, but that would change what present callers get and would overwrite derivatives that probably come from a model rather than from differences. Letting the caller name the component keeps that choice with the caller. component_value returns a copy, so it can supply the sum but not take the result. I therefore want a counterpart that returns a reference: it handles 4, 5 and 6 itself and passes the rest to displacement. Components 0 to 2 then reach the same fields as before.

The domain, component 3, must stay refused: it is an integer label, and a mean of labels 1 and 3 would name domain 2, which may have nothing to do with either. Numbers below 0 or above 6 must also keep returning early, because the new accessor would otherwise treat them as uz. The averaging rule stays: the window runs forward from each node, is cut short at the end of the axis, and reads nodes that are not yet updated.

Take curvatures 0, 0.004 and 0.002 along z with window 2, component 4 and axis 2. Today they remain 0, 0.004 and 0.002; with the change they become 0.002, 0.003 and 0.002, the last being a mean of one node. The same numbers in uz with component 2 give 0.002, 0.003 and 0.002 both before and after. A test should pin the curvature case, check that 5 changes only dudz and 6 only dvdz, and confirm that 3 and 7 leave the nodes untouched.

@@ -86,6 +86,16 @@
 namespace {
 double& displacement(campoel& node, int component) {
   return component == 0 ? node.ux : component == 1 ? node.uy : node.uz;
+}
+
+// A real-valued component of a node, to read or write: every number of 0..6 but the domain's (3).
+double& real_component(campoel& node, int component) {
+  switch (component) {
+    case 4: return node.curvature;
+    case 5: return node.dudz;
+    case 6: return node.dvdz;
+    default: return displacement(node, component);
+  }
 }
 
 // Component 0..6 of a node as a number (the domain counts as its number).
@@ -302,7 +312,9 @@
 }
 
 void evl_object::smooth_along(int window, int component, int axis) {
-  if (nodes == nullptr || window < 1 || component < 0 || component > 2 || axis < 0 || axis > 2) return;
+  if (nodes == nullptr || window < 1 || axis < 0 || axis > 2) return;
+  // The domain (3) is a label: a mean of domain numbers would name some other domain.
+  if (component < 0 || component > 6 || component == 3) return;
   const int n[3] = {nx, ny, nz};
   int at[3];
   for (at[0] = 0; at[0] < nx; at[0]++)
@@ -313,10 +325,10 @@
         int q[3] = {at[0], at[1], at[2]};
         for (int o = 0; o < window && at[axis] + o < n[axis]; o++) {
           q[axis] = at[axis] + o;
-          sum += displacement(nodes[q[0]][q[1]][q[2]], component);
+          sum += real_component(nodes[q[0]][q[1]][q[2]], component);
           used++;
         }
-        displacement(nodes[at[0]][at[1]][at[2]], component) = sum / used;
+        real_component(nodes[at[0]][at[1]][at[2]], component) = sum / used;
       }
 }
 
